When a new map is filled after the wizard, two things happen without a word to the user. A width or height outside the range for new maps is clamped, so the map has another size than the one entered. And when a fills folder is set but the fill settings cannot be stored there, the reason is thrown away, so the user does not learn that this map cannot be made again. Please tell the user about both in the main window's message pane once the map is filled. Neither is an error: the map stays open and the error text stays as it is.

FillNewMap passes choice.width and choice.height through ClampNewMapSide straight into the FillSettings, and the entered values are not looked at again. NewMapChoice describes its sides as entered and clamped before use, so values outside the range are expected here. At the end of the function, KeepFillSettings writes its reason into a string called ignored, and its bool result is dropped. In both cases the program knows something that the user would want to know, and it says nothing.

The error text is the wrong channel for this. CreateNewMap returns errorText.empty(), so a single sentence added there would turn a successful new map into a failed one. The present comment on ignored makes the same point: the map is there, and the fact that it cannot be made again is no reason to close it. I agree with that decision and keep it. What I change is only that the reason is no longer lost.

A prompt would also work, but a modal box for a clamped number is too much. Feedback already offers SetMessageText, which shows a text in the message pane at once, and FillNewMap already has services_.feedback in hand. The pane therefore suits a remark that needs no answer, and no other file has to change.

The time of the message matters. The clamped size is known before the fill starts, but MakeMap gets the same feedback and probably shows its progress with ProgressShown, whose destructor clears the message pane. A text set before the fill would then disappear just when the user looks at the result. So I report the size after MakeMap has returned true. If the fill fails, the function returns first and no notice is shown, which is right because there is no filled map to describe.

The pane holds one text, and both remarks can apply to the same map. A second SetMessageText would replace the first, so I use a small class, NewMapNotice, that keeps what it has said and shows each new sentence together with the earlier one. The size is told before KeepMap and the settings after KeepFillSettings, so the existing order of the work stays as it is. KeepMap gets a PumpOnly, whose SetMessageText does nothing, so nothing sent through that object can clear the size remark.

Take a wizard answer of 5000 by 20. kMaxNewMapSide is 1000, so today the grid is made with 1000 by 20 cells and the pane says nothing about it. With the change the grid is the same, and the pane reads "A new map cannot have 5000 x 20 cells; it was made with 1000 x 20." For 300 by 200 the asked and the made size are equal, so TellSize returns without touching the pane.

For the second case, suppose that KeepFillSettings returns false and gives the line "Cannot write a.txt." with a newline behind it. Today that text goes into ignored and is destroyed at the end of the function. With the change the pane reads "The fill settings were not kept: Cannot write a.txt.", placed behind the size sentence if there is one. Error texts in this program are made of lines, while the pane is better served by a single line, so OnOneLine cuts newlines at the end and turns those inside into spaces. For a text of newlines alone, find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is empty.

An empty fillsFolder means that settings are kept nowhere by choice. That is no failure, so the function returns there without a notice, just as it skips the storing today. FillSettings still receives the clamped sides, now by way of the named value made, and the seed is computed as before. The fill itself is therefore unaffected.

One point still has to be checked: KeepMap can probably report a journal that could not be started, through TellNotKept. If that report also uses the message pane, it replaces the size remark, which is acceptable because it matters more. A failure to keep the settings would in turn replace that report. This needs both folders to fail for the same map, so I accept it, but it is worth a look at TellNotKept.

Tests should use a feedback that records its message texts. An oversized side should leave the size sentence as the last message, with CreateNewMap returning true and an empty error text. A size inside the range should give no size sentence. A fills folder that cannot be made should give the settings sentence, again with a true result. Both conditions together should give one text that holds both sentences in that order, and a failed fill should give neither of them.

@@ -1,7 +1,9 @@
 // How a document's new map is made: definitions, wizard, fill.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +44,42 @@
   CVastrelDoc& document_;
 };
 
+// The text as one line: line ends inside it become spaces, those at its end go.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text.substr(0, text.find_last_not_of('\n') + 1));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+/// Tells the user in the message pane what is worth knowing of a new map though it is no error.
+class NewMapNotice {
+ public:
+  explicit NewMapNotice(Feedback& feedback) : feedback_(feedback) {}
+
+  // Names both sizes when the map did not get the one that was asked for.
+  void TellSize(NewMapSize asked, NewMapSize made) {
+    if (asked.width == made.width && asked.height == made.height) return;
+    Add(fmt::format("A new map cannot have {} x {} cells; it was made with {} x {}.", asked.width,
+                    asked.height, made.width, made.height));
+  }
+
+  // Says why the settings of the fill were not stored.
+  void TellSettingsNotKept(std::string_view reason) {
+    Add("The fill settings were not kept: " + OnOneLine(reason));
+  }
+
+ private:
+  // The pane holds one text, so a sentence is shown together with those told before it.
+  void Add(const std::string& sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+    feedback_.SetMessageText(text_);
+  }
+
+  Feedback& feedback_;
+  std::string text_;
+};
+
 }  // namespace
 
 // True only when the definitions loaded and neither a cancel nor a file error occurred. Either of
@@ -74,6 +112,7 @@
   GetMapSizeLimits(m_pMapClass, limits);
   std::optional<NewMapChoice> choice = services_.mapDialogs.ChooseNewMap(limits, m_pCellClass);
   if (choice) {
+    // What this tells in the message pane is no error and leaves the result as it is.
     FillNewMap(std::move(*choice), errorText);
   } else {
     // A cancelled wizard gives an empty map of the default size, with 0 for any side that the
@@ -88,10 +127,12 @@
 }
 
 void CVastrelDoc::FillNewMap(NewMapChoice&& choice, std::string& errorText) {
-  // Both sides are clamped, and the seed comes from the clock, so fills made in different seconds
-  // differ.
-  const FillSettings settings{.width = ClampNewMapSide(choice.width),
-                              .height = ClampNewMapSide(choice.height),
+  // Both sides are clamped; the user is told after the fill when that changed the size.
+  const NewMapSize asked{choice.width, choice.height};
+  const NewMapSize made{ClampNewMapSide(choice.width), ClampNewMapSide(choice.height)};
+  // The seed comes from the clock, so fills made in different seconds differ.
+  const FillSettings settings{.width = made.width,
+                              .height = made.height,
                               .seed = static_cast<std::uint32_t>(services_.clock.Seconds()),
                               .global = std::move(choice.global),
                               .region = std::move(choice.region)};
@@ -99,13 +140,19 @@
   ShowsNewMap shows(*this);
   // A failed fill leaves the map unkept and its settings unstored.
   if (!MakeMap(*this, settings, services_.feedback, shows, errorText)) return;
+  // Told only now, since the fill may use the message pane itself and clear it at its end.
+  NewMapNotice notice(services_.feedback);
+  notice.TellSize(asked, made);
   PumpOnly pump(services_.feedback);
   KeepMap(pump);
 
-  std::string ignored;  // the map is there; that it cannot be made again is no reason to close it
   // The fill settings are stored only when a fills folder is set.
-  if (!services_.fillsFolder.empty())
-    KeepFillSettings(services_.fillsFolder, services_.clock.Seconds(), settings, m_pClasses.get(), ignored);
+  if (services_.fillsFolder.empty()) return;
+  // The map is there; that it cannot be made again is no reason to close it, so the reason goes to
+  // the message pane and not to the error text.
+  std::string reason;
+  if (!KeepFillSettings(services_.fillsFolder, services_.clock.Seconds(), settings, m_pClasses.get(), reason))
+    notice.TellSettingsNotKept(reason);
 }
 
 }  // namespace quorvel
